The shell text tests compare the two renderers only with grey text colours on grounds of one flat colour. An atlas renderer that swaps the text's colour channels, or blends over the wrong ground pixel, could still pass. Characters the atlas lacks are checked only for width, only in the menu face, and only with one character far outside its range. Strengthen the comparison so that such colour and ground mistakes show up. Also check in both faces that missing characters, including those next to the atlas's range, take no room and leave no mark.

The point of these tests is that the browser's atlas renderer and the desktop renderer put identical pixels on the screen. DifferingPixels fills two buffers with one ground colour, draws the text at (3, 2) with each renderer, and counts the pixels that differ. ExpectSame calls it twice: white text on 0x153A66, and 0x101010 on 0xF4F4F4. That is a good check of glyph shapes and placement, but it is weak on colour and on the ground beneath the text.

The first weakness is the text colour. Both 0xFFFFFF and 0x101010 have the same value in red, green and blue. If AtlasDrawText swapped the red and blue channels of its colour argument, white would stay 0xFFFFFF and the dark text would stay 0x101010, so both calls would still return 0. With a text colour of 0xE0701C the same mistake would draw 0x1C70E0 wherever the coverage is full, and the count would no longer be 0.

The second weakness is the flat ground. Canvas::Blend needs the pixel lying under each coverage value, but when every ground pixel is equal, taking it from the wrong untouched place gives the right answer. Suppose the atlas renderer read the under colour from column 0 of the row, which is margin and never drawn on. On 0x153A66 that reads 0x153A66, exactly what the correct pixel holds, so nothing is noticed.

I therefore want a ground whose colour depends on the position. Taking red as x times 7, green as y times 11 and blue as (x + y) times 5, each modulo 256, makes adjacent pixels differ, and the formula needs no random source. At (3, 2) the red value is 21, while at (0, 2) it is 0. With coverage 128 and a text red of 0xE0, Blend gives 123 over the correct pixel and 112 over the one in column 0, so the mistake above becomes a visible difference.

One way to do this would be a flag on DifferingPixels that selects the pattern. I prefer to pass the ground as a function of x and y, because then the two flat grounds and the varied one go through the same path, and the function filling the canvas does not need to know which kind it has. The existing flat combinations stay exactly as they are, since they represent realistic light and dark surroundings and no current check should be lost. The new combination comes as a third comparison in ExpectSame, so every text that goes through that helper gets it.

The remaining gap concerns characters the atlas does not have. The header says they are left out and take no room. The present test checks this with AtlasTextWidth alone, in kMenuAtlas alone, and with 0x4E2D alone. Nothing there calls AtlasDrawText, so a renderer that measured such a character as zero but still drew some bitmap for it would pass. The taskbar face is not covered at all.

The choice of 0x4E2D also says little about the bounds of the lookup. AtlasFace states that the codes run without gaps from firstCode for count characters, so firstCode + count is the first code past the end. If a lookup accepted an index equal to count, 0x4E2D would still be rejected, but the code just past the end would read beyond the glyph array. I derive the edge characters from the face itself rather than writing them down. For a face with firstCode 0x20 and count 224 they would be 0x100 and 0x1F. The one before the start exists only if firstCode is above 0, so that case needs a condition.

To check that such a character leaves no mark, I compare the atlas's drawing of a text containing it with the desktop's drawing of "ab". That requires DifferingPixels to accept a separate text for each renderer, with the canvas sized for the desktop text. ExpectSame simply passes its text twice. The alternative of giving both renderers the same string would be wrong, because the desktop font may well have a glyph, or a replacement box, for a character the atlas lacks.

I put the missing character before, between and after the two letters. All three texts must have the width of "ab" and draw the same pixels as "ab". The leading position matters because an unwanted offset there would shift everything that follows. I keep the check that the character alone has width 0, but I do not draw an empty string on the desktop side for comparison, since how that renderer treats an empty text is a separate question, and these three positions already reveal any mark.

I keep the text inside the canvas, with the same margins as now. The headers say how texts are blended and positioned, but they do not promise clipping at the canvas edge, so a test of that would be expecting something nobody has stated. The colours I pass all have a zero top byte, which fits the XRGB pixels and Blend, whose result also leaves that byte zero.

These checks should hold with the current renderers, because the atlas header promises a pixel-for-pixel match and both sides probably blend through Canvas::Blend. A failure would most likely mean a real divergence. Since the missing characters may not be printable, I trace them by their numeric code. The comment at the top of the file mentions only the dark and light grounds, so it has to describe the varied ground and the missing characters too.

@@ -1,7 +1,9 @@
 // The browser host draws the shell's texts from a glyph atlas; the desktop host draws
 // them with SDL2_ttf. Both must put the same pixels on the screen: every text the
 // program shows (window title, soft keys, menu items), every taskbar clock, and a
-// few strings with overlapping and accented glyphs, on a dark and a light ground.
+// few strings with overlapping and accented glyphs, on a dark and a light ground and
+// on one whose colour changes from pixel to pixel. Characters the atlas lacks take no
+// room and leave no mark.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -16,21 +18,42 @@
 
 using wince::TextSize;
 
+// A text colour with a different value in each channel, so that swapped channels show.
+constexpr uint32_t kMixedText = 0xE0701C;
+
+// The colour of the canvas pixel (x, y) before the text is drawn.
+using Ground = uint32_t (*)(int32_t x, int32_t y);
+
+uint32_t DarkGround(int32_t, int32_t) { return 0x153A66; }
+uint32_t LightGround(int32_t, int32_t) { return 0xF4F4F4; }
+// Adjacent pixels differ, so that blending over the wrong pixel shows.
+uint32_t VariedGround(int32_t x, int32_t y) {
+  const uint32_t red = static_cast<uint32_t>(x * 7) & 0xFF;
+  const uint32_t green = static_cast<uint32_t>(y * 11) & 0xFF;
+  const uint32_t blue = static_cast<uint32_t>((x + y) * 5) & 0xFF;
+  return (red << 16) | (green << 8) | blue;
+}
+
 const wince::AtlasFace& AtlasOf(TextSize size) {
   return size == TextSize::kMenu ? wince::kMenuAtlas : wince::kTaskbarAtlas;
 }
 
-// Both renderers draw the text at (3, 2) on a canvas of the given ground; the number
-// of pixels that differ.
-int DifferingPixels(const std::wstring& text, TextSize size, uint32_t ground, uint32_t color) {
-  const int32_t width = wince::TextWidth(text, size) + 6;
+// The desktop's renderer draws desktopText and the atlas's draws atlasText, both at
+// (3, 2) on a canvas of the given ground, sized for desktopText; the number of pixels
+// that differ.
+int DifferingPixels(const std::wstring& desktopText, const std::wstring& atlasText, TextSize size,
+                    Ground ground, uint32_t color) {
+  const int32_t width = wince::TextWidth(desktopText, size) + 6;
   const int32_t height = wince::TextHeight(size) + 4;
-  std::vector<uint32_t> desktop(static_cast<size_t>(width * height), ground);
+  std::vector<uint32_t> desktop;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) desktop.push_back(ground(x, y));
+  }
   std::vector<uint32_t> atlas = desktop;
   wince::Canvas a{desktop.data(), width, height};
   wince::Canvas b{atlas.data(), width, height};
-  wince::DrawText(a, 3, 2, text, color, size);
-  wince::AtlasDrawText(AtlasOf(size), b, 3, 2, text, color);
+  wince::DrawText(a, 3, 2, desktopText, color, size);
+  wince::AtlasDrawText(AtlasOf(size), b, 3, 2, atlasText, color);
   int differing = 0;
   for (size_t i = 0; i < desktop.size(); ++i) differing += desktop[i] != atlas[i];
   return differing;
@@ -39,8 +62,16 @@
 void ExpectSame(const std::wstring& text, TextSize size) {
   SCOPED_TRACE(std::string(text.begin(), text.end()));
   EXPECT_EQ(wince::AtlasTextWidth(AtlasOf(size), text), wince::TextWidth(text, size));
-  EXPECT_EQ(DifferingPixels(text, size, 0x153A66, 0xFFFFFF), 0);
-  EXPECT_EQ(DifferingPixels(text, size, 0xF4F4F4, 0x101010), 0);
+  EXPECT_EQ(DifferingPixels(text, text, size, DarkGround, 0xFFFFFF), 0);
+  EXPECT_EQ(DifferingPixels(text, text, size, LightGround, 0x101010), 0);
+  EXPECT_EQ(DifferingPixels(text, text, size, VariedGround, kMixedText), 0);
+}
+
+// Characters the face lacks: one far outside its range and those next to its ends.
+std::vector<wchar_t> MissingCharacters(const wince::AtlasFace& face) {
+  std::vector<wchar_t> missing{L'\x4E2D', static_cast<wchar_t>(face.firstCode + face.count)};
+  if (face.firstCode > 0) missing.push_back(static_cast<wchar_t>(face.firstCode - 1));
+  return missing;
 }
 
 // The program's resources, and its window's title as the taskbar shows it.
@@ -91,11 +122,18 @@
 }
 
 TEST(ShellText, CharactersOutsideTheAtlasTakeNoRoom) {
-  EXPECT_EQ(wince::AtlasTextWidth(wince::kMenuAtlas, L"\x4E2D"), 0);
-  EXPECT_EQ(wince::AtlasTextWidth(wince::kMenuAtlas,
-                                  L"a\x4E2D"
-                                  L"b"),
-            wince::AtlasTextWidth(wince::kMenuAtlas, L"ab"));
+  for (const TextSize size : {TextSize::kMenu, TextSize::kTaskbar}) {
+    const wince::AtlasFace& face = AtlasOf(size);
+    for (const wchar_t missing : MissingCharacters(face)) {
+      SCOPED_TRACE(std::to_string(static_cast<uint32_t>(missing)));
+      const std::wstring lone(1, missing);
+      EXPECT_EQ(wince::AtlasTextWidth(face, lone), 0);
+      for (const std::wstring& text : {lone + L"ab", L"a" + lone + L"b", L"ab" + lone}) {
+        EXPECT_EQ(wince::AtlasTextWidth(face, text), wince::AtlasTextWidth(face, L"ab"));
+        EXPECT_EQ(DifferingPixels(L"ab", text, size, VariedGround, kMixedText), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
